Undo, redo and the file commands give the author no explanation. While a mouse button is held, undo, redo, new, open, import, save and exit are dropped silently, which looks like a broken program, above all when the window missed a release. An undo or redo may also change something outside the view, and one with nothing to act on simply returns. The status bar should say which button to release before the refused command, which step was undone or redone and how many remain, or that there is nothing to undo or redo. What runs and what is refused must stay as it is.

The gesture check at the top of `Dispatch` is the first silent spot. When `outer` and `gestureOpen_` are true and `InterruptsGesture` accepts the command, the function returns at once. The refusal itself is right, because a gesture is meant to be one step from the press to the last release. What is missing is any sign to the author that the command arrived and was turned away.

The second silent spot is the pair `Undo` and `Redo`. When there is no track, or the history cannot move, both return without a word. When they succeed, they call `AfterHistoryMove` and say nothing about which step it was. If the changed space or polygon lies outside the drawing area, the author probably sees no difference and may press undo again, losing track of where the history stands.

The `Host` interface already has the right channel. `ShowStatusMessage` is documented as a passing note in the status bar that tells why a command did nothing, and its default implementation ignores the text. A host that does not override it therefore keeps working, and I need no new declaration anywhere. A message box would be the wrong tool, since a modal window in the middle of a drag could itself cause a lost release.

To explain a refusal I need words for the refused command, and `IsFileCommand` only answers yes or no. Its keys sit in two chains of comparisons, one for toolbar buttons and one for menu items. If I kept those chains and wrote a second list for the wording, the two lists could drift apart, and a new file command could be refused with no text. I prefer one table that holds the kind, the key and the wording, from which both answers come.

The table needs one companion rule. The recent-track entries carry an index in their name, so they are recognised by the prefix `MnuRecentTrack(` and not by a whole key. `FileAction` checks the table first and that prefix second, and returns `nullptr` for any other command. The prefix still counts only for commands of kind `Menu`, as it does now.

`AutosaveTick` must stay apart. Today it counts as a file command, yet `InterruptsGesture` lets it through during a gesture. I keep both facts: `IsFileCommand` tests for the tick itself before it asks `FileAction`, and `FileAction` has no wording for it. `InterruptingAction` is built on `FileAction`, so the tick gets `nullptr` there, runs as before and puts no message in front of an author who is dragging.

The message should also name the button. Normally the author knows which one is down, but a release can get lost when the window does not see it, and then the editor believes in a button that nobody is holding. "Release the left mouse button" at least tells the author which button the editor is waiting for, and pressing and releasing that one again should end the gesture. `heldButtons_` holds exactly this state, with 1 for left, 2 for right and 4 for middle.

Take a left press in the drawing area followed by `MnuUndo`. At present `InterruptsGesture` returns true, `Dispatch` returns and the host hears nothing. With the new lines `InterruptingAction` yields "undoing", `heldButtons_` is 1, and the status bar shows "Release the left mouse button before undoing." In both cases the command is not run and the track is untouched.

With the left and right buttons down together, `heldButtons_` is 3. `MnuSave` then gives "Release the left and right mouse buttons before saving the track." Three buttons read "left, right and middle mouse buttons". `HeldButtonNames` takes the singular only for a single name, so the sentence stays grammatical for any combination that can be held.

For a successful move I want the name of the step and the number of steps that are left. After `history.Undo` the step just taken back is the next one to redo, so `RedoName` gives its name without a copy made beforehand; after `history.Redo` the same holds for `UndoName`. The remaining count is `UndoCount` for undo and `StepCount` minus `UndoCount` for redo. Calling the history first also keeps the present condition of each function exactly as it is, including the order of its two tests.

Suppose the history holds two steps, "Add Space" and then "Assign Segments", both applied. The first undo currently changes the track and refreshes the view without a note. It will now also say "Undid Assign Segments. 1 more step to undo." A second undo says "Undid Add Space. Nothing more to undo.", and a third one changes nothing and says "There is nothing to undo." A redo after that reports "Redid Add Space. 1 more step to redo."

The step name goes into the message unchanged. `MenuText` doubles each "&" because a menu caption would otherwise turn the next letter into a mnemonic. A status note is not a menu caption, so a doubled "&" there would probably show up as two characters. I leave a short comment at `HistoryMessage` so that nobody later routes the name through `MenuText` for the sake of symmetry.

I send the success note after `AfterHistoryMove`, so that whatever that function writes to the host comes first and the note is the last word of `Undo` or `Redo`. `Dispatch` does some more panel work afterwards. That work probably addresses the permanent status panels and not the passing note, but it is worth checking once in the running shell. The "nothing to undo" case is probably rare from the menu, whose items are enabled only when there is a step, yet both functions are public and other code can call them directly.

Tests should use a host that records status messages. One should press the left button, dispatch undo, redo and one file command of each wording, and check that the track is unchanged and that each text names the left button. Another should hold two buttons and check the plural. An autosave tick during a gesture should leave no refusal message. A last one should walk back and forth through two steps and pin the names, the singular "1 more step", the "Nothing more" ending and the two empty-history texts.

@@ -1,6 +1,11 @@
 // Undo and redo: every command that reaches Dispatch is one step of the
 // history when it changed the track. A mouse gesture from press to release,
-// and a run of keystrokes in one text box, are one step each.
+// and a run of keystrokes in one text box, are one step each. The status bar
+// tells what undo and redo did, and why a command had to wait for a gesture.
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "edit/CommandTable.h"
 #include "edit/Editor.h"
@@ -12,33 +17,95 @@
 
 namespace {
 
+// A button or menu item that replaces or saves the track, or ends the
+// session; `action` is worded to follow "before".
+struct FileCommandEntry {
+    CommandKind kind;
+    const char* key;
+    const char* action;
+};
+
+constexpr FileCommandEntry FileCommandEntries[] = {
+    {CommandKind::Button, "New3Lane", "starting a new track"},
+    {CommandKind::Button, "New4Lane", "starting a new track"},
+    {CommandKind::Button, "LoadTrack", "opening a track"},
+    {CommandKind::Button, "SaveTrack", "saving the track"},
+    {CommandKind::Menu, "MnuNew3", "starting a new track"},
+    {CommandKind::Menu, "MnuNew4", "starting a new track"},
+    {CommandKind::Menu, "MnuOpen", "opening a track"},
+    {CommandKind::Menu, "MnuImportCircuit", "importing a circuit"},
+    {CommandKind::Menu, "MnuSave", "saving the track"},
+    {CommandKind::Menu, "MnuSaveAs", "saving the track"},
+    {CommandKind::Menu, "MnuExit", "leaving the program"},
+};
+
+// The action of a file command the author chose; nullptr for every other
+// command, the autosave tick among them.
+const char* FileAction(const Command& cmd) {
+    for (const FileCommandEntry& entry : FileCommandEntries) {
+        if (cmd.kind == entry.kind && cmd.key == entry.key)
+            return entry.action;
+    }
+    // The recent tracks carry their index in the name.
+    if (cmd.kind == CommandKind::Menu && cmd.key.rfind("MnuRecentTrack(", 0) == 0)
+        return "opening a track";
+    return nullptr;
+}
+
 bool IsFileCommand(const Command& cmd) {
-    if (cmd.kind == CommandKind::AutosaveTick)
-        return true;
-    if (cmd.kind == CommandKind::Button)
-        return cmd.key == "New3Lane" || cmd.key == "New4Lane" || cmd.key == "LoadTrack" ||
-               cmd.key == "SaveTrack";
-    if (cmd.kind == CommandKind::Menu)
-        return cmd.key == "MnuNew3" || cmd.key == "MnuNew4" || cmd.key == "MnuOpen" ||
-               cmd.key == "MnuImportCircuit" ||
-               cmd.key == "MnuSave" || cmd.key == "MnuSaveAs" || cmd.key == "MnuExit" ||
-               cmd.key.rfind("MnuRecentTrack(", 0) == 0;
-    return false;
+    return cmd.kind == CommandKind::AutosaveTick || FileAction(cmd) != nullptr;
 }
 
 bool IsHistoryCommand(const Command& cmd) {
     return cmd.kind == CommandKind::Menu && (cmd.key == "MnuUndo" || cmd.key == "MnuRedo");
 }
 
-// Commands that would move in the history, or replace or save the track,
-// under a gesture that has not ended yet.
-bool InterruptsGesture(const Command& cmd) {
-    return IsHistoryCommand(cmd) || (IsFileCommand(cmd) && cmd.kind != CommandKind::AutosaveTick);
+// The action of a command that would move in the history, or replace or save
+// the track, under a gesture that has not ended yet; nullptr for a command
+// that may run during one (the autosave tick may).
+const char* InterruptingAction(const Command& cmd) {
+    if (IsHistoryCommand(cmd))
+        return cmd.key == "MnuUndo" ? "undoing" : "redoing";
+    return FileAction(cmd);
 }
 
 // The mouse buttons a press or release names (1 left, 2 right, 4 middle).
 int ButtonBits(const Command& cmd) {
     return cmd.button & 7;
+}
+
+// The buttons of `held` by name: "left mouse button", "left and right mouse
+// buttons".
+std::string HeldButtonNames(int held) {
+    std::vector<std::string> names;
+    if (held & 1)
+        names.push_back("left");
+    if (held & 2)
+        names.push_back("right");
+    if (held & 4)
+        names.push_back("middle");
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            out += i + 1 == names.size() ? " and " : ", ";
+        out += names[i];
+    }
+    return out + (names.size() == 1 ? " mouse button" : " mouse buttons");
+}
+
+// Why a command was not run while the buttons of `held` are down.
+std::string GestureRefusal(int held, const std::string& action) {
+    return "Release the " + HeldButtonNames(held) + " before " + action + ".";
+}
+
+// What undo or redo did and how far it can still go: "Undid Add Space. 3 more
+// steps to undo." This is no menu caption: an "&" in the name stays single.
+std::string HistoryMessage(const std::string& done, const std::string& name, std::size_t left,
+                           const std::string& verb) {
+    std::string more = "Nothing more";
+    if (left > 0)
+        more = std::to_string(left) + (left == 1 ? " more step" : " more steps");
+    return done + " " + name + ". " + more + " to " + verb + ".";
 }
 
 // "&" in a step name would turn the next letter into a mnemonic.
@@ -57,9 +124,14 @@
 void Editor::Dispatch(const Command& cmd) {
     const bool outer = dispatchDepth_ == 0;
     // A gesture is one step from the press to the last release: undo, redo
-    // and the file commands are not run before it ends.
-    if (outer && gestureOpen_ && InterruptsGesture(cmd))
-        return;
+    // and the file commands are not run before it ends. The status bar names
+    // the buttons waited for: a release the window never saw may be the cause.
+    if (outer && gestureOpen_) {
+        if (const char* action = InterruptingAction(cmd)) {
+            host.ShowStatusMessage(GestureRefusal(heldButtons_, action));
+            return;
+        }
+    }
     ShownSpace shown;
     SpaceRef pending = NoSpace;
     if (outer) {
@@ -214,15 +286,25 @@
 }
 
 void Editor::Undo() {
-    if (!HasTrack || !history.Undo(track, sel))
-        return;
+    if (!HasTrack || !history.Undo(track, sel)) {
+        host.ShowStatusMessage("There is nothing to undo.");
+        return;
+    }
     AfterHistoryMove();
+    // The step just undone is now the next one to redo.
+    host.ShowStatusMessage(
+        HistoryMessage("Undid", history.RedoName(), history.UndoCount(), "undo"));
 }
 
 void Editor::Redo() {
-    if (!HasTrack || !history.Redo(track, sel))
-        return;
+    if (!HasTrack || !history.Redo(track, sel)) {
+        host.ShowStatusMessage("There is nothing to redo.");
+        return;
+    }
     AfterHistoryMove();
+    // The step just redone is now the next one to undo.
+    const std::size_t left = history.StepCount() - history.UndoCount();
+    host.ShowStatusMessage(HistoryMessage("Redid", history.UndoName(), left, "redo"));
 }
 
 void Editor::AfterHistoryMove() {
